The ad protocol tests show that oversized input is refused, but only with input well past the limit. A limit that drifts, or that starts refusing input exactly at its maximum, goes unnoticed.

We want the tests to pin three documented maximums where they lie: the size of an ad reply, the side length of a creative picture, and the number of remote configuration entries. Input exactly at the maximum has to be accepted, and input one step past it has to be refused. The existing checks stay, and nothing outside the tests changes.

The protocol header declares kMaxAdReplyBytes as 16 * 1024 and kMaxCreativeImageSide as 2048, and the configuration header declares kMaxRemoteConfigEntries as 512. The tests name none of these constants today. The oversized reply is 20000 spaces and the oversized configuration document has 600 entries, so both sit far beyond the limit they are meant to exercise.

That distance is the weakness. If the entry limit became 550, the 600-entry document would still be refused with an error containing "entries", and the test would pass. If a comparison changed from "greater than" to "greater or equal", a document with exactly 512 entries would be turned away, and again no check would fail. The picture side is worse off, because the only bytes given to the decoder are not a picture, so a real PNG never gets through it.

I pin each limit from both sides, with one input at the maximum that must be accepted and one just past it that must be refused. I take the maximum from the declared constant instead of writing the number again. A deliberate change of a limit then moves the test along with it, while a parser that stops honouring its constant fails. Writing 16384, 2048 and 512 as literals would also catch a changed constant, but these limits are settings of the code, and the test should check that they are obeyed.

For the reply I start from {"fill":false}, which is 14 characters long, and fill it up with spaces to 16384. Whitespace after a JSON value is legal, so the text stays a valid reply and only its size matters. It must parse. With one more space it has 16385 characters and must be refused with "larger than" in the error. The 20000 spaces are a weaker probe, because they are no JSON either and only the error text separates the two reasons for refusal. The declared name and that wording both suggest an inclusive limit.

For pictures I need real PNG bytes. Bitmap can write a PNG, but only to a file, so each picture goes through one file in the test's temporary directory, which the next case overwrites. This needs fstream and iterator. I prefer it to embedding PNG bytes in the source, since those could not follow the constant. The pictures are one pixel thick, so they stay small: 2048x1 and 1x2048 must decode to the same dimensions, while 2049x1 and 1x2049 must give null. Testing both orientations matters because a check on the width alone would let a tall picture through.

For the configuration I keep the 600-entry document and its refusal as they are, and cut shorter documents out of it. The keys run from k0 to k599, so cutting just before the comma in front of "k512" and closing the brace leaves 512 entries. That document must parse, and its map must hold 512 entries, which also shows that nothing is dropped silently. Cutting before "k513" leaves 513 entries, which must be refused with "entries" in the error.

One detail needs care here. The error string already contains "entries" from the 600-entry refusal, so without clearing it the check on the 513-entry document could pass on old text. I clear it before that call. The cutting also relies on the limit staying below 599 entries. If the limit grows past that, the search finds no key, the document gets a second closing brace, and the test fails instead of passing by accident.

The byte limits on pictures and on configuration documents are declared too, but I leave them out. For a picture, input exactly at the byte limit would need either padding after the image data or a carefully sized file, and whether the decoder accepts padding still has to be checked. The three limits here need no such assumption.

@@ -1,6 +1,9 @@
 // What enters from the network is validated where it enters: ad replies, pictures,
 // remote configuration documents, settings files, the probe's text, creative paths.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ads/AdProtocol.h"
 #include "ads/RemoteConfig.h"
@@ -77,6 +80,14 @@
     auto r = bp::ads::parseAdReply(R"({"fill":true,"creative":{"id":"b1","background":"#9B30FF"}})", error);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->creative.background, 0x9B30FFu);
+    // The table's oversized row is 20000 spaces, far past the limit and not JSON either. Here a
+    // valid reply is padded to the limit exactly, which is accepted, and then by one byte more.
+    std::string padded = R"({"fill":false})";
+    padded.resize(bp::ads::kMaxAdReplyBytes, ' ');
+    EXPECT_TRUE(bp::ads::parseAdReply(padded, error)) << error;
+    padded += ' ';
+    EXPECT_FALSE(bp::ads::parseAdReply(padded, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 // The path is appended to the server's address, so it has to start with exactly one slash. Two
@@ -107,6 +118,32 @@
     // given.
     EXPECT_EQ(bp::ads::encodeQuery({{"unit", "a b&c"}, {"extra.color_bg", "9B30FF"}}),
               "unit=a%20b%26c&extra.color_bg=9B30FF");
+}
+
+// The test above decodes only bytes that are not a picture. Here real pictures reach the largest
+// side in either direction, and one pixel more is refused. A Bitmap writes its PNG to a file only,
+// so each picture passes through one in the temporary directory.
+TEST(AdProtocol, CreativePicturesMayReachTheLargestSideButNotPassIt) {
+    constexpr int side = bp::ads::kMaxCreativeImageSide;
+    const std::string file = testing::TempDir() + "ad_protocol_creative.png";
+    struct Case {
+        int w, h;
+        bool ok;
+    };
+    for (const Case& c : {Case{side, 1, true}, Case{1, side, true}, Case{side + 1, 1, false},
+                          Case{1, side + 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_TRUE(bp::Bitmap(c.w, c.h).writePng(file));
+        std::ifstream in(file, std::ios::binary);
+        const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string why;
+        const bp::BitmapPtr picture = bp::ads::decodeCreativeImage(png, why);
+        ASSERT_EQ(picture != nullptr, c.ok) << why;
+        if (c.ok) {
+            EXPECT_EQ(picture->width(), c.w);
+            EXPECT_EQ(picture->height(), c.h);
+        }
+    }
 }
 
 // The reply parser sees numbers without a bitmap, so it cannot tell whether the rectangles lie
@@ -233,6 +270,18 @@
     many += "}";
     EXPECT_FALSE(bp::ads::parseRemoteConfig(many, error));
     EXPECT_NE(error.find("entries"), std::string::npos);
+    // The 600 entries are well past the limit, so shorter documents are cut out of them: cutting
+    // before key kN leaves k0 to kN-1, which is N entries.
+    const auto firstEntries = [&many](size_t n) {
+        return many.substr(0, many.find(",\"k" + std::to_string(n) + "\"")) + "}";
+    };
+    const size_t most = bp::ads::kMaxRemoteConfigEntries;
+    const auto full = bp::ads::parseRemoteConfig(firstEntries(most), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), most);
+    error.clear();  // it may still hold the text of the refusal above
+    EXPECT_FALSE(bp::ads::parseRemoteConfig(firstEntries(most + 1), error));
+    EXPECT_NE(error.find("entries"), std::string::npos) << error;
     EXPECT_FALSE(bp::ads::parseRemoteConfig("", error));
 }
 
